When an idle measurement fails because the child sends no usable report, the returned message does not say how the child ended, so a crash looks the same as an ordinary exit. The message should also give the exit code or the signal number, so that a failed benchmark can be diagnosed.

After reading the pipe, measureIdleChild calls waitpid and stores the result in status, but nothing looks at it afterwards. If the read gives nothing, or sscanf does not find two numbers, the function returns the fixed text "no report from the child". The wait status that would separate a segmentation fault from a plain early exit is therefore collected and thrown away.

I want that text to carry the status as well. A small file-local helper can do the waitpid and turn its result into words, while measureIdleChild keeps its signature and its std::string return value. Adding a field to IdleFigures would also work, but it would change the header, and the figures mean little when there is no report. The benchmarks already take the returned string as an error, so the extra words probably reach the user without further work. The old wording stays as the start of the message, but a caller that compares the whole text would notice the difference; I still have to check that none does.

The helper must not trust status blindly. If waitpid fails, status keeps its initial 0, which WIFEXITED would read as a normal exit with code 0. So the helper compares the return value with pid first and answers "end unknown" when they differ. The child still has to be reaped on success too, so the wait stays unconditional and comes before close(master).

A child that exits with code 1 and writes nothing gives "no report from the child" today and will give "no report from the child (exit code 1)". One killed by signal 11 gives the same bare text today and will end in "(signal 11)". A report starting with "0.01 0.50" still fills both figures and returns an empty string. A test should pin down these three cases, plus a malformed line from a child that exits with 0, which should end in "(exit code 0)".

@@ -96,6 +96,20 @@
     _exit(0);
 }
 
+namespace {
+
+// Waits for the child and tells how it ended: "exit code 1", "signal 11", or "end unknown" when
+// waitpid gives no status to read.
+std::string waitForEnd(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "end unknown";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "end unknown";
+}
+
+}  // namespace
+
 std::string measureIdleChild(int idleMs, char key, const std::function<void(int reportFd)>& child,
                              IdleFigures& figures, const std::function<void(int master)>& idle) {
     int pipeFds[2];
@@ -127,11 +141,12 @@
     char buf[256] = {0};
     ssize_t n = read(pipeFds[0], buf, sizeof buf - 1);
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The child is reaped in every case; how it ended is told only when its report is missing or
+    // cannot be read.
+    const std::string end = waitForEnd(pid);
     close(master);
     if (n <= 0 || std::sscanf(buf, "%lf %lf", &figures.cpuSeconds, &figures.wallSeconds) != 2)
-        return "no report from the child";
+        return "no report from the child (" + end + ")";
     return std::string();
 }
 
